When a commit is created with neither an author nor a committer given and no date in the environment, its two times should be the same moment, as in a commit made by git. At present they can differ by a second, because each role gets its own current time. Such a commit looks as if it had been rewritten after it was authored. Make both roles carry one time and zone in that case. Names and e-mails must stay separate per role, and signatures given by the caller and dates set through GIT_AUTHOR_DATE or GIT_COMMITTER_DATE must be kept as they are.

The present code settles the two signatures with two independent calls to `signature_or_default`, first with `IdentityRole::Author` and then with `IdentityRole::Committer`. When the caller gives no signature, each call goes to `commit_identity`, whose contract is that it signs at GIT_AUTHOR_DATE or GIT_COMMITTER_DATE when set, and otherwise at the current time in the local zone. Two calls therefore mean two separate notions of "now", probably two reads of the clock.

Git's own behaviour is different. It determines the default date once and uses it for both roles, so a plain `git commit` has equal author and committer times. People and tools rely on that equality: a committer time later than the author time is the usual sign of an amend, a rebase or a cherry-pick. A fresh commit whose times differ by one second gives that signal falsely, and it does so only when the clock ticks between the two lookups, which makes it hard to notice and hard to reproduce.

Take a concrete case. Neither signature is given, neither date variable is set, the local zone is one hour east of UTC, and the author lookup happens at second 1700000000. If the committer lookup falls just after the tick, the present lines give the author 1700000000 with offset 60 and the committer 1700000001 with offset 60. With the new lines the committer takes over the author's values, so both are 1700000000 with offset 60. This path is in ordinary use, since the stage-and-commit operation passes `std::nullopt` for both roles.

The cleanest place for a shared clock value would be `commit_identity` itself, for example by handing it the instant to use. That changes a declaration other code depends on, and the need exists only where both roles of one commit are settled together, which is here. Looking the committer up again until the two times agree is also possible, but it repeats configuration lookups and never agrees when one of the dates is fixed by the environment. Copying the time after both identities are known is simpler and has a definite result.

For the copy I need the identities as `CommitSignature` values, because a `SignatureHandle` already holds the finished libgit2 form. So `signature_or_default` should return the plain value, and a new `settle_signatures` should do the conversion for both roles. The result is a small struct with the two handles, which the caller can dereference when it builds the commit bytes. Naming the members `author` and `committer` also avoids mixing up two values of the same type.

The condition for sharing has to be narrow. If the caller gives either signature, its time is deliberate: a given author with a default committer is exactly how a commit keeps its authorship while recording when it was written. If GIT_AUTHOR_DATE or GIT_COMMITTER_DATE is set, at least one of the times is not "now", and overwriting the committer would lose a requested date or invent one. So the time is shared only when both signatures are absent and both variables are unset or empty.

An example shows why the environment check matters. With GIT_AUTHOR_DATE set to "1600000000 +0000", nothing set for the committer, and a commit made at second 1700000000, the present lines give 1600000000 for the author and 1700000000 for the committer. An unconditional copy would backdate the committer to 1600000000. With the check in place the pair remains 1600000000 and 1700000000, which is what git records as well.

I could try to infer the origin of a time by comparing it with the clock, but a date requested close to the present would then be mistaken for a default one. Checking whether the variable has a value is more direct. An empty variable counts as no date, which is how git reads it, and `commit_identity` probably does the same. If it refuses an empty date instead, its error is returned before the check is ever reached, so the check cannot turn a refusal into a success.

Three fields have to move together: `time_seconds`, `offset_minutes` and `sign`. Copying only the seconds would leave a rare mismatch when the second lookup falls on the other side of a daylight-saving change, where the offsets differ. The committer's name and e-mail are not touched, because author.* and committer.* settings may name different people. I take the author's time rather than the committer's because it is read first, so it is the moment at which settling the signatures began.

The order of failures should not shift either. Today the author is looked up and converted before the committer is looked up, so an author that libgit2 refuses is reported ahead of a missing committer identity. I keep that sequence in `settle_signatures` by converting the author first, and each error is passed on unchanged. The comment saying that author and committer are settled separately needs a correction, since the time is now the one thing they can share. The header comment should state the rule too, because it describes what the raw variant settles.

A test cannot easily force the clock to tick between the lookups, but it can pin down the rules. With both date variables unset and no signatures given, the stored commit should have equal times and offsets, while different author.* and committer.* names remain distinct. With only GIT_AUTHOR_DATE set to an old date, the author should carry that date and the committer a current one, and the mirrored case should hold for GIT_COMMITTER_DATE. A given author in 2001 with a default committer should leave the committer at the current time. The last three cases guard against sharing too eagerly, which is the more likely mistake in later changes.

@@ -3,12 +3,14 @@
  * decides what becomes of it. The variant for structured messages formats the text and passes it
  * to the raw variant, which looks up the tree and the parents, settles author and committer and
  * rejects texts with a nul byte. These checks come before the write, so a request they reject
- * leaves no commit object behind.
+ * leaves no commit object behind. When the caller gives neither signature and the environment
+ * sets no date, both signatures carry the same moment, as in a commit that git writes.
  */
 #include "git_logic/commits/unreferenced_commit.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "git_logic/commits/commit_identity.hpp"
@@ -27,21 +29,59 @@
 
 namespace {
 
+// The two signatures of one commit in libgit2's form.
+struct SettledSignatures {
+    SignatureHandle author;
+    SignatureHandle committer;
+};
+
+// Whether the environment variable holds a date. An empty one counts as unset, as in git.
+bool dated_by_environment(const char* variable) {
+    const char* date = std::getenv(variable);
+    return date != nullptr && *date != '\0';
+}
+
 // The given signature, else the identity git would sign the role with.
-Result<SignatureHandle> signature_or_default(git_repository* repository, const std::optional<CommitSignature>& given,
+Result<CommitSignature> signature_or_default(git_repository* repository, const std::optional<CommitSignature>& given,
                                              IdentityRole role) {
     // A given signature makes the role irrelevant; the role matters only for the identity lookup
     // below, whose failure is passed on.
-    if (given) return to_git_signature(*given);
-    auto found = commit_identity(repository, role);
-    if (!found) return std::unexpected(std::move(found.error()));
-    return to_git_signature(*found);
+    if (given) return *given;
+    return commit_identity(repository, role);
+}
+
+// Settles the author completely before the committer, so a failure of the author is the one
+// reported when both would fail.
+Result<SettledSignatures> settle_signatures(git_repository* repository,
+                                            const std::optional<CommitSignature>& given_author,
+                                            const std::optional<CommitSignature>& given_committer) {
+    auto author = signature_or_default(repository, given_author, IdentityRole::Author);
+    if (!author) return std::unexpected(std::move(author.error()));
+    auto author_sig = to_git_signature(*author);
+    if (!author_sig) return std::unexpected(std::move(author_sig.error()));
+
+    auto committer = signature_or_default(repository, given_committer, IdentityRole::Committer);
+    if (!committer) return std::unexpected(std::move(committer.error()));
+    // Each lookup takes its own current time, and a second can pass between the two. Where both
+    // times mean "now", the committer takes the author's; a time that was asked for stays.
+    const bool both_now = !given_author && !given_committer && !dated_by_environment("GIT_AUTHOR_DATE") &&
+                          !dated_by_environment("GIT_COMMITTER_DATE");
+    if (both_now) {
+        committer->time_seconds = author->time_seconds;
+        committer->offset_minutes = author->offset_minutes;
+        committer->sign = author->sign;
+    }
+    auto committer_sig = to_git_signature(*committer);
+    if (!committer_sig) return std::unexpected(std::move(committer_sig.error()));
+
+    return SettledSignatures{std::move(*author_sig), std::move(*committer_sig)};
 }
 
 }  // namespace
 
-// An empty `parent_ids` gives a root commit. Author and committer are settled separately, so a
-// given author does not become the committer as well.
+// An empty `parent_ids` gives a root commit. Author and committer keep their own identities, so a
+// given author does not become the committer as well; they share only a time that neither the
+// caller nor the environment sets.
 Result<ObjectId> create_unreferenced_commit_raw(git_repository* repository, const ObjectId& tree_id,
                                                 std::span<const ObjectId> parent_ids, std::string_view raw_message,
                                                 const std::optional<std::string>& message_encoding,
@@ -56,10 +96,8 @@
         return std::unexpected(BackendError::from_git_error(rc));
     repository::TreeHandle tree(raw_tree);
 
-    auto author_sig = signature_or_default(repository, author, IdentityRole::Author);
-    if (!author_sig) return std::unexpected(author_sig.error());
-    auto committer_sig = signature_or_default(repository, committer, IdentityRole::Committer);
-    if (!committer_sig) return std::unexpected(committer_sig.error());
+    auto signatures = settle_signatures(repository, author, committer);
+    if (!signatures) return std::unexpected(signatures.error());
 
     std::vector<git_oid> parent_oids;
     parent_oids.reserve(parent_ids.size());
@@ -88,7 +126,7 @@
 
     const auto written = write_commit_object(
         repository,
-        commit_object_bytes(tree_oid, parent_oids, *author_sig->get(), *committer_sig->get(),
+        commit_object_bytes(tree_oid, parent_oids, *signatures->author, *signatures->committer,
                             message_encoding ? message_encoding->c_str() : nullptr, raw_message),
         kCreateContext);
     if (!written) return std::unexpected(written.error());
